The INI tests that claim a write left the file alone can pass even when it did not. Where values are already stored, they compare inode numbers, so rewriting the same file in place goes unnoticed, and the batch test does not even check that it could look the file up. The oversized-file test checks the size and one value, and refused arguments are tried with no file present.

These tests should fail as soon as Config.ini is replaced or written into. Refused arguments should also be tried against an existing file, which must keep its bytes. Otherwise a needless or harmful write could slip through.

Several tests here exist to prove a negative: after a given call, Config.ini has not been written. The header of the INI functions promises this for a key whose line already reads key=value, for a file too big to be rewritten safely, and for arguments that cannot be stored. A negative is easy to claim and hard to pin down, and the evidence these tests collect is thinner than their names suggest.

The clearest defect is in the batch test. It calls `::stat` before and after the second `WriteIniValues` and ignores both return values. Both structures start zeroed, so if neither call succeeds, the final comparison is 0 against 0 and the check passes without having looked at any file. `unchangedValueWritesNoFile` does compare the result of `::stat` with 0, so the two tests disagree about something they both depend on.

The second weakness is shared by both tests: the inode number is the only evidence. The comment beside it says that an atomic rewrite would bring a new inode, which is right for a single rename. A write into the existing file keeps the inode, though, so `Left=810` could be written over itself and the test would still pass. Even with renames, a file system may hand a freed inode number out again, so a batch that rewrote the file once per pair could in principle end on the number it started with.

The oversized-file test has a similar gap. After the refused write of `Left=6` it checks that the size equals `size` and that `Left` still reads `5`. A write that damaged the `Top` line at 50 MiB while keeping the length would satisfy both checks. The read of `Top` cannot help, because that line already gives the default there.

What I want is evidence that any write disturbs, whatever its method. The modification time is such evidence, but comparing it directly is fragile: the file has only just been created, and timestamps can be coarse enough that a write moments later carries the same value. Sleeping between the steps would make the tests slow and would still depend on the granularity. Setting the time far back first removes the problem, since any real write then brings the time to the present, many years away.

So I add two private helpers. `backdated()` sets the access and modification times of the file at `m_path` to second 1000000000 and returns the file's status as read back afterwards. `untouchedSince()` takes that status and is true when a new `::stat` succeeds and the device, the inode and the modification time all match. Reading the status back, instead of assuming the requested value, means that a file system which rounds times does not cause a false failure. Whole seconds are enough for the comparison, because the gap to the present is so large.

If the time cannot be set or the file cannot be looked up, `backdated()` calls `qFatal`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on with a useless status. That is exactly the kind of silent pass I am trying to remove, and stopping the run is better than comparing against zeros.

Take the unchanged batch as an example, with `Left=810`, `Top=270`, `AutoRun=1` and `AutoSave=0` already in the file. Suppose the writer wrote those lines over themselves in place, and the inode were 5000. The present check compares 5000 with 5000 and passes. With the helpers, the modification time before the call is 1000000000 and afterwards it is the current time, so `untouchedSince` returns false and the test fails. If the file could not be looked up at all, the present check sees 0 and 0 and passes, while the new lines stop the run. With a writer that keeps its promise, the device, the inode and the time are all unchanged and the test passes.

In `unchangedValueWritesNoFile`, the second half has to prove the opposite, that writing `Top` as `270` over `Top = 270` does rewrite the file. I keep its explicit `::stat` result and its inode inequality there. Replacing them with a negated `untouchedSince` would be weaker, because that function is also false when the lookup fails. The `after` structure therefore stays, and its declaration remains ahead of the write of `Top`.

For refused arguments, the existing proof is that no file appears, which only makes sense while the file is missing. A user normally has a Config.ini already, and there a refusal must not truncate or replace it. I put a small file with `Left=5` and `Top=6` in place, repeat the six refusals against it, and then check both that it is untouched and that its bytes equal the ones written. The batch with a valid `Left` and a bad `Top` matters most here, because a writer that stored the first pair before rejecting the second would show up as `Left=1`. The missing-file checks stay in front, since they cover the separate question of whether a refusal creates anything.

In the oversized-file test, the backdating has to come after the file has been fully built, or the setup itself would move the time. I place it directly before the refused write and check immediately afterwards, keeping the size and value checks. That way a change anywhere in the file is noticed without reading all of it back. Reads between the two points are harmless, because the access time is not part of the comparison.

Nothing in the program has to change, and I expect the sharper checks to pass, since the header states that these calls write nothing. `utimensat` and `struct timespec` come with the system headers already included for `open` and `stat`, so no new include is needed. What still has to be checked is that the tests run on a file system that accepts setting times, which is probably true of any ordinary temporary folder.

@@ -36,6 +36,11 @@
 private:
     QString put(const QByteArray& bytes);
     QByteArray contents() const;
+    // Sets the times of the file at m_path far back and returns the file's status after that.
+    struct stat backdated() const;
+    // True when the file at m_path is still the one that backdated looked at, with nothing written
+    // into it since.
+    bool untouchedSince(const struct stat& before) const;
     // Set by put and read by contents; tests that call the INI functions directly after put use it
     // as the file to look at.
     QString m_path;
@@ -69,6 +74,31 @@
     // The "<missing>" marker makes a comparison fail visibly when the file is absent, instead of
     // matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+struct stat TestIniFile::backdated() const
+{
+    const QByteArray path = QFile::encodeName(m_path);
+    // Years ago, so that any later write shows in the modification time, however coarse the file
+    // system's clock is.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct stat status
+    {
+    };
+    // Without a true status every later comparison would be worthless, so this stops the run.
+    if (::utimensat(AT_FDCWD, path.constData(), past, 0) != 0 || ::stat(path.constData(), &status) != 0)
+        qFatal("cannot backdate Config.ini");
+    return status;
+}
+
+bool TestIniFile::untouchedSince(const struct stat& before) const
+{
+    struct stat now
+    {
+    };
+    // An atomic rewrite brings a new inode, a write into the same file a new modification time.
+    return ::stat(QFile::encodeName(m_path).constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mtime == before.st_mtime;
 }
 
 // Each row gives the file's bytes, the section and key asked for, and the value expected;
@@ -249,17 +279,13 @@
 {
     // Left already reads exactly as Left=810, while Top carries blanks around its '='.
     put("[General]\r\nLeft=810\r\nTop = 270\r\n");
-    struct stat before
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &before), 0);
+    const struct stat before = backdated();
     // Writing an equal value still reports success.
     QVERIFY(WriteIniValue(m_path, "General", "Left", "810"));
+    QVERIFY(untouchedSince(before));
     struct stat after
     {
     };
-    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino); // an atomic rewrite would bring a new inode
     // The value read back for Top already equals 270, yet the call still rewrites the file.
     QVERIFY(WriteIniValue(m_path, "General", "Top", "270"));
     QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &after), 0);
@@ -276,18 +302,10 @@
     QVERIFY(WriteIniValues(put("[Other]\r\nX=1\r\n"), "General", pairs));
     QCOMPARE(contents(),
              QByteArray("[Other]\r\nX=1\r\n[General]\r\nLeft=810\r\nTop=270\r\nAutoRun=1\r\nAutoSave=0\r\n"));
-    struct stat before
-    {
-    };
-    ::stat(QFile::encodeName(m_path).constData(), &before);
-    // A second batch with the same values leaves the file in place, as the inode check below
-    // shows.
+    const struct stat before = backdated();
+    // A second batch with the same values neither replaces the file nor writes into it.
     QVERIFY(WriteIniValues(m_path, "General", pairs));
-    struct stat after
-    {
-    };
-    ::stat(QFile::encodeName(m_path).constData(), &after);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(untouchedSince(before));
     // Section and key names match without regard to case; the lines keep their place and spelling
     // in the file, whatever the order of the pairs.
     QVERIFY(WriteIniValues(m_path, "general", {{"autosave", "1"}, {"Left", "-120"}}));
@@ -311,6 +329,18 @@
     // existence check confirms.
     QVERIFY(!WriteIniValues(m_path, "General", {{"Left", "1"}, {"Top", "2\n"}}));
     QVERIFY(!QFileInfo::exists(m_path));
+    // The same refusals leave a file that is already there alone.
+    const QByteArray kept("[General]\r\nLeft=5\r\nTop=6\r\n");
+    put(kept);
+    const struct stat before = backdated();
+    QVERIFY(!WriteIniValue(m_path, "General", "", "1"));
+    QVERIFY(!WriteIniValue(m_path, "", "Left", "1"));
+    QVERIFY(!WriteIniValue(m_path, "General", "A=B", "1"));
+    QVERIFY(!WriteIniValue(m_path, "General", "Left", "1\r\n[Evil]"));
+    QVERIFY(!WriteIniValue(m_path, "Gen]eral", "Left", "1"));
+    QVERIFY(!WriteIniValues(m_path, "General", {{"Left", "1"}, {"Top", "2\n"}}));
+    QVERIFY(untouchedSince(before));
+    QCOMPARE(contents(), kept);
     // A parent folder that does not exist makes the write fail instead of being created.
     QVERIFY(!WriteIniValue(m_dir.filePath(QStringLiteral("missing/Config.ini")), "General", "Left", "1"));
 }
@@ -353,9 +383,11 @@
     // Top at 50 MiB is not found while Left at the start is, so a file this large is read only in
     // part.
     QCOMPARE(ReadIniValue(m_path, "General", "Top", "d"), QStringLiteral("d"));
-    // The write is refused outright, and the size and the old value below show that nothing was
-    // changed.
+    // The write is refused outright: the file is neither replaced nor written into at any place,
+    // and its size and the old value stay.
+    const struct stat before = backdated();
     QVERIFY(!WriteIniValue(m_path, "General", "Left", "6"));
+    QVERIFY(untouchedSince(before));
     QCOMPARE(QFileInfo(m_path).size(), size);
     QCOMPARE(ReadIniValue(m_path, "General", "Left", "d"), QStringLiteral("5"));
 }
